When a date comes out wrong, nothing says why. If the user's locale settings name a locale that cannot be made, dates silently switch to the "C" format. A record such as February 30 silently becomes a day in March. A second count without a calendar date, or a date whose formatting yields nothing, passes without a word too. Please report these cases on standard error with enough detail to find the cause: the deciding setting, the date or the second count. Dates are polled, so identical reports must not repeat. The returned values and texts stay as they are.

The trouble is that several failures in this code leave no trace except a date that looks odd. The locale setup calls newlocale with an empty name, which takes the user's settings, and when that returns null it calls newlocale again with "C". Someone who sets LC_TIME to a locale that is not installed gets "C" dates and no hint that the setting was rejected. The fallback itself is right, so I keep it and only make it say what happened.

The second silent case is in the conversion from a DateTimeRec. timegm does not reject fields that are out of range. It carries them over and writes the normalised values back into the struct. The present code takes the return value and never looks at the fields again, so a mistyped day or month becomes a different, plausible date. The About text converts a record with LongDateToSeconds and then passes the seconds to LongDateString, so such a shift would reach the screen as an ordinary date.

The two remaining cases are ignored return values. gmtime_r returns null when the year does not fit in a tm, and CalendarOf hands back its fields regardless. strftime_l returns 0 when the text and its terminator do not fit in the 256-byte buffer, or when the text is empty, and Format stores whatever the buffer holds. Both are much rarer than a bad locale, but each is cheap to detect at the point where it happens.

I want the reports on standard error through one small helper, Warn, with a fixed prefix so that the source is clear. A different return type or an error code would force changes on callers, and the conversion functions return void. The callers also have nothing useful to do with a failure, because the fallback is already chosen here. A person reading the output is the one who can fix a locale setting or a record.

Repetition is the main risk, because the dates are requested on every poll. The formatted texts are cached, which limits some repeats, but the cache holds a small number of dates and is cleared whenever the locale is made again. If even "C" fails, mLocale stays null and every call tries newlocale again. Suppressing repeats separately in each place would mean extra state in each of them. Warn instead remembers the messages it has written and writes an identical message once per process.

That memory grows by one string for each distinct message. I accept this, since the messages come from failures and a program normally has few distinct ones. It also means that going from a bad setting to a good one and back to the same bad one is reported the first time only, which is enough to find the cause. LongDateToSeconds uses no shared state today, so I guard the set with a mutex rather than make that function unsafe to call from several threads.

For the locale message, the useful fact is which variable decides. For LC_TIME_MASK the order is LC_ALL, then LC_TIME, then LANG, and LocaleSettings already holds all three as optionals. A member function that returns the first one set, with its value, tells the user exactly what to correct. Printing all three would leave the reader to work out the precedence. The reason from errno has to be copied before the second newlocale call, which may overwrite it.

Take LC_ALL unset and LC_TIME set to xx_XX, a locale that is not installed. Under the present lines the first newlocale returns null, the second one gives "C", and the user sees "C" dates with no output. Under the new lines the dates are the same, and standard error gets one line that names LC_TIME=xx_XX, gives the system's reason, probably "No such file or directory", and says that dates use the "C" format. If "C" fails as well, the line says that dates are empty and gives both reasons.

For the record case, take 2023-02-30 at 00:00:00. Today timegm turns it into 2 March and LongDateToSeconds returns the seconds for that day without comment. Afterwards it returns the same number and writes that the date 2023-02-30 00:00:00 does not exist and is taken as 2023-03-02 00:00:00. I take the text of the fields before and after timegm and compare the two texts, which covers all six fields at once. A valid record gives two equal texts and no output.

The comparison has one edge: a second of 60 carries into the next minute and is therefore reported. That is correct, because this calendar arithmetic has no leap seconds and the stored time really does differ from the given one. The dayOfWeek field plays no part, since timegm computes the weekday itself. Building two short strings for each conversion costs a little, but it is small beside formatting a date.

For a huge second count such as 10^18, gmtime_r returns null because the year is in the tens of billions. The text that follows is still built from the incomplete fields, as it is today, and the new line gives the second count and the reason. When strftime_l returns 0, the line gives the second count, the format and the deciding setting. I report this only when a locale exists, because the missing locale already has its own message.

A test should capture standard error and pin down a few things. An invalid LC_TIME gives one line with that setting, and a second request for the same date adds none. An out-of-range day gives both dates while the seconds stay equal to those of the carried date. A valid record under a working locale gives no output. The existing checks on seconds and texts should hold unchanged, because each value and each buffer is produced by the same calls with the same arguments as before.

@@ -2,10 +2,15 @@
 
 #include "platform/fileio/EnvironmentVariable.h"
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <locale.h>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,12 +19,35 @@
 // Seconds from 1904-01-01 to 1970-01-01.
 constexpr SInt64 kEpochOffset = 2'082'844'800;
 
+// Says on standard error why a date is not the one expected. Dates are asked for on every
+// poll, so the same message is written only once.
+void Warn(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second)
+        std::fprintf(stderr, "DateTimeUtils: %s\n", message.c_str());
+}
+
+// The date and time as the fields give them, in range or not, for messages.
+std::string FieldsText(const std::tm& fields) {
+    char text[96] = {};
+    std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", fields.tm_year + 1900,
+                  fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
+                  fields.tm_sec);
+    return text;
+}
+
 // The seconds count the local wall clock, so the calendar arithmetic is done in UTC: no time
 // zone or daylight-saving shift enters, and every date and its seconds convert both ways.
 std::tm CalendarOf(LongDateTime seconds) {
     const std::time_t unixTime = std::time_t(seconds - kEpochOffset);
     std::tm fields{};
-    gmtime_r(&unixTime, &fields);
+    if (gmtime_r(&unixTime, &fields) == nullptr) {
+        const std::string reason = std::strerror(errno);
+        Warn("second " + std::to_string(seconds) + " since 1904 has no calendar date (" + reason +
+             ")");
+    }
     return fields;
 }
 
@@ -44,6 +72,15 @@
                 EnvironmentVariable("LANG")};
     }
     bool operator==(const LocaleSettings&) const = default;
+
+    // The setting that decides the date format, with its value, for messages: the first one
+    // set in this order.
+    std::string Deciding() const {
+        if (all) return "LC_ALL=" + *all;
+        if (time) return "LC_TIME=" + *time;
+        if (language) return "LANG=" + *language;
+        return "LC_ALL, LC_TIME and LANG unset";
+    }
 };
 
 struct FormattedDate {
@@ -66,8 +103,14 @@
             if (known.seconds == seconds && known.form == form) return known.text;
         const std::tm fields = CalendarOf(seconds);
         char text[256] = {};
-        if (mLocale != locale_t(nullptr))
-            strftime_l(text, sizeof text, FormatOf(form), &fields, mLocale);
+        if (mLocale != locale_t(nullptr)) {
+            const std::size_t length =
+                strftime_l(text, sizeof text, FormatOf(form), &fields, mLocale);
+            // Zero when the text is empty or does not fit.
+            if (length == 0)
+                Warn("second " + std::to_string(seconds) + " since 1904 gives no text in format " +
+                     FormatOf(form) + " with " + mSettings.Deciding());
+        }
         if (mFormatted.size() == kKept) mFormatted.erase(mFormatted.begin());
         return mFormatted.emplace_back(FormattedDate{seconds, form, text}).text;
     }
@@ -81,7 +124,19 @@
         if (mLocale != locale_t(nullptr) && settings == mSettings) return;
         if (mLocale != locale_t(nullptr)) freelocale(mLocale);
         mLocale = newlocale(LC_TIME_MASK, "", locale_t(nullptr));
-        if (mLocale == locale_t(nullptr)) mLocale = newlocale(LC_TIME_MASK, "C", locale_t(nullptr));
+        if (mLocale == locale_t(nullptr)) {
+            // Taken now: the next call may set errno again.
+            const std::string reason = std::strerror(errno);
+            const std::string problem =
+                "date locale not available with " + settings.Deciding() + " (" + reason + ")";
+            mLocale = newlocale(LC_TIME_MASK, "C", locale_t(nullptr));
+            if (mLocale != locale_t(nullptr)) {
+                Warn(problem + "; dates use the \"C\" format");
+            } else {
+                const std::string fallbackReason = std::strerror(errno);
+                Warn(problem + " and neither is \"C\" (" + fallbackReason + "); dates are empty");
+            }
+        }
         mSettings = std::move(settings);
         mFormatted.clear();
     }
@@ -107,7 +162,11 @@
     fields.tm_hour = date->hour;
     fields.tm_min = date->minute;
     fields.tm_sec = date->second;
+    const std::string given = FieldsText(fields);
     *seconds = LongDateTime(timegm(&fields)) + kEpochOffset;
+    // timegm carries fields that are out of range over into the others.
+    const std::string taken = FieldsText(fields);
+    if (given != taken) Warn("date " + given + " does not exist and is taken as " + taken);
 }
 
 void SecondsToDate(UInt32 seconds, DateTimeRec* date) {
